Setting names are matched without regard to the unit in parentheses. "Pulley Circumference (in)" therefore finds the setting labelled "Pulley Circumference (mm)", and a value meant in inches can be accepted as millimetres.

When both names give a unit and the units differ, they should not count as the same setting, either in a direct comparison or in a table lookup. Leaving the unit out on either side must still match, as must empty parentheses. Units should compare as loosely as the words do: any letter case, with blanks, dashes and underscores alike. A unit spelled another way counts as a different unit.

Names are compared through nameKey, which reduces a name to lower-case words with one space between them. While inParentheses is above zero it skips every character, so whatever stands in parentheses never reaches the key. sameSettingName and findSetting both compare only those keys.

Dropping the text is how a unit may be left out: "pulley-circumference" and "Pulley Circumference (mm)" both give the key "pulley circumference". The same step also discards a unit that contradicts the label. "Pulley Circumference (in)" gives that key too, so sameSettingName returns true for the "(mm)" and "(in)" names, and findSetting returns the "(mm)" setting for the "(in)" name.

This matters because the number is taken as it stands. The configuration code looks a setting up by the label it is given and then sends the text value, and no part of that lookup tells it that the units disagreed. A value of 12 under an "(in)" name would probably go to the sensor as 12 in the label's unit. A name that finds nothing is a much better outcome than a plausible number in the wrong unit.

The cause is that the normalised form has no room for the unit, so the comparison cannot know that there was one. I therefore want normalisation to return two parts, the words outside the parentheses and the unit inside them, and the comparison to use both. The words must be equal, as today. The units must be equal only when neither is empty.

The simplest alternative is to keep the parenthesised text in the key. That would make "pulley-circumference" differ from "Pulley Circumference (mm)", which breaks the documented promise that a unit may be left out. Another is to leave nameKey alone and have findSetting look for a unit separately. That means parsing parentheses twice, and sameSettingName would need the same extra step to stay consistent. One pass that fills both parts keeps the two functions on one rule.

Both parts need the same treatment of separators and letter case, which is now done with the local variables key and gap. I move that state into a small class, NamePart, with separate for a separator and add for a character. The loop then picks the part by the parenthesis depth and feeds it. separate remembers a gap only when the part already has text, and add writes the space just before the next character, so there is still no space at either end.

The words come out as they do now. A parenthesis still marks a gap in them, so "Local (x) Gravity" gives "local gravity" as before, and the new unit part holds "x". A parenthesis marks a gap in the unit as well, so a name with two parenthesised pieces has both in its unit with a space between them. A ")" with no open "(" still leaves the depth at zero and only separates words.

With the two names from above, the result changes as intended. Today "Pulley Circumference (mm)" and "pulley-circumference (in)" both become "pulley circumference", and sameSettingName gives true. With the split, the words are still equal but the units are "mm" and "in", so the answer is false. If "Pulley Circumference (mm)" is the only label in the table with those words, findSetting returns null for the second name instead of that setting.

For "PULLEY CIRCUMFERENCE (MM)" against the same label, the units are both "mm" after lower-casing, so the names match today and still match. "Pulley Circumference ()" has an empty unit, which counts as left out, so it matches as well. A name whose parenthesis is never closed, such as "Pulley Circumference (in", has everything after the "(" in its unit and is therefore refused against "(mm)", just like the closed form.

Folding the letter case of a unit has a cost, since two units that differ only in case count as equal. I accept that, because names are promised to match in any letter case and a stricter rule would reject "(MM)", which works today. In the other direction I do not try to recognise synonyms: "(millimetres)" does not agree with "(mm)". This function has no list of units, and a failed lookup is safer than a guess.

findSetting keeps returning the first entry that agrees, in table order. A name without a unit therefore gets the entry it gets today. If a table holds two labels with the same words and different units, a name with the second unit now reaches the second entry, whereas the present key always stops at the first. The relation is no longer transitive, because a name without a unit agrees with both "(mm)" and "(in)". That is harmless for a direct comparison of two names or for a search with one wanted name, but nobody should group names by it.

The signatures of both public functions stay as they are, and so does their documented meaning: a unit may be left out or given. What a caller can notice is that names with conflicting units stop matching. It still has to be checked that no report writes a label with a unit other than the one in the setting table, because such a line would no longer be found. The comment at the top of the source speaks of one normalised key, so it has to describe the new rule too.

Tests should pin the conflict first: "(mm)" against "(in)" is false in both argument orders, and findSetting on a table with only the "(mm)" label gives null for the "(in)" name. Beside that belong the cases that must keep matching: no unit on either side in turn, empty parentheses, "(MM)" against "(mm)", and dashes or doubled blanks in the words. A small table with two labels that differ only in unit should show that each unit finds its own entry and that the bare name finds the first.

@@ -1,5 +1,6 @@
 /*
- * Checks setting names and values the way a page's boxes would. Names compare by a normalised key.
+ * Checks setting names and values the way a page's boxes would. Names compare by their words, and
+ * also by the units in their parentheses when both give one.
  * A value is refused when it is not in its list, needs Unlock, is empty or too long, or holds a
  * character its number box would not take when typed in order. An accepted value becomes what a
  * request carries: an entry index, or the number with a leading zero added.
@@ -10,34 +11,64 @@
 
 namespace {
 
-// "Local Gravity", "local-gravity" and "LOCAL  GRAVITY" alike; a unit in parentheses may be
-// left out ("Pulley Circumference (mm)", "pulley-circumference").
-QString nameKey(QStringView name) {
-    // Runs of blanks, dashes, underscores and parentheses become one space between words, never at
-    // either end, and text inside parentheses is dropped: "Pulley Circumference (mm)" gives
-    // "pulley circumference".
-    QString key;
-    bool gap = false;
+// One part of a setting's name in the form it compares by: lower case, each run of separators
+// made one space between words, never at either end.
+class NamePart {
+public:
+    void separate() { m_gap = !m_text.isEmpty(); }
+
+    void add(QChar c) {
+        if (m_gap)
+            m_text += QLatin1Char(' ');
+        m_gap = false;
+        m_text += c.toLower();
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_gap = false;
+};
+
+// A setting's name in its two parts: the words outside parentheses and the unit inside them,
+// which is empty when the name gives none.
+struct SplitName {
+    NamePart words;
+    NamePart unit;
+};
+
+// "Local Gravity", "local-gravity" and "LOCAL  GRAVITY" give the same words.
+SplitName splitName(QStringView name) {
+    // Blanks, dashes, underscores and parentheses separate words: "Pulley Circumference (mm)"
+    // gives the words "pulley circumference" and the unit "mm".
+    SplitName split;
     int inParentheses = 0;
     for (const QChar c : name) {
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             // A ")" with no open "(" leaves the depth at 0, so the depth never goes below zero.
             inParentheses += c == QLatin1Char('(') ? 1 : (inParentheses > 0 ? -1 : 0);
-            gap = !key.isEmpty();
+            split.words.separate();
+            split.unit.separate();
             continue;
         }
-        if (inParentheses > 0)
-            continue;
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
-            gap = !key.isEmpty();
-            continue;
-        }
-        if (gap)
-            key += QLatin1Char(' ');
-        gap = false;
-        key += c.toLower();
+        NamePart& part = inParentheses > 0 ? split.unit : split.words;
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            part.separate();
+        else
+            part.add(c);
     }
-    return key;
+    return split;
+}
+
+// A unit may be left out on either side, but two units that differ name different settings:
+// "Pulley Circumference (in)" is not "Pulley Circumference (mm)".
+bool sameName(const SplitName& a, const SplitName& b) {
+    if (a.words.text() != b.words.text())
+        return false;
+    const QString& unitA = a.unit.text();
+    const QString& unitB = b.unit.text();
+    return unitA.isEmpty() || unitB.isEmpty() || unitA == unitB;
 }
 
 } // namespace
@@ -67,13 +98,15 @@
 }
 
 bool sameSettingName(QStringView a, QStringView b) {
-    return nameKey(a) == nameKey(b);
+    return sameName(splitName(a), splitName(b));
 }
 
 const Setting* findSetting(std::span<const Setting> table, QStringView name) {
-    const QString key = nameKey(name);
+    // The first label in table order that agrees: a name without a unit takes the first one with
+    // its words, and a name with a unit passes over labels that give another.
+    const SplitName wanted = splitName(name);
     for (const Setting& s : table)
-        if (nameKey(s.label) == key)
+        if (sameName(splitName(s.label), wanted))
             return &s;
     return nullptr;
 }
